The screen adaptation tests check many settings on one axis only. A sprite or collider fitted to the width alone is untested, and so are a sprite's extra scale offset and an anchor's pixel offset set for x or y by itself. The safe-zone offset is not checked after the safe zones go away, and an element's left and top edges and its width are not checked at all. A mistake in any of these would pass unnoticed. Please cover them, including after a screen change where the setting should follow it, without loosening any existing check.

The components tested here work on two axes, but the checks lean towards one of them. The resizer's table ends with a case that chooses Axes::Vertical alone and has no counterpart for the width. The collider test does the same with its tall box. For elements, the checks read MinY and Height but leave out MinX, MaxY and Width. Swapped axes or a copied line in one of those untested halves would get past this suite.

The offsets have the same gap. The existing anchor check writes a pixel offset through SetOffsetXY, which sets both axes together. The anchor also has SetOffsetX and SetOffsetY, and its header says that they place the object at once, while SetOffset only stores the value. I want that distinction pinned, because a caller who picks the wrong setter sees an anchor that does not move.

For the pixel offsets I use an UpperCenter anchor in the portrait fixture, where one pixel is 0.01 units and the anchor rests at (0, 10.5). SetOffsetX(10) should give (0.1, 10.5), and SetOffsetY(-20) should then give (0.1, 10.3). A second x write of -30 gives (-0.3, 10.3). This shows that x is replaced rather than accumulated and that the y offset survives.

The stored-only path follows in the same test. After SetOffset({40, 50}) the getters report the new values while the object stays at (-0.3, 10.3). ForceUpdateTransform then moves it to (0.4, 11.0). I check the position on both sides of that call, since checking only the end would also pass if SetOffset placed the object immediately.

The safe-zone offset needs its own test because it depends on the state of the screen. The line that closes the previous test reads SafeZoneOffset while safe zones are in use and expects (0.1, 0.2). Nothing there says what happens once the whole screen is safe. The header promises zero in that state, so the anchors should drop the extra shift without being set up again.

I use a lower-left and an upper-left anchor with the same offset, because the two corners treat y differently. With the notch, the lower one sits at (-5.5, -11.7) and the upper one at (-5.5, 10.3). With the full 1080 x 2340 area safe they go to (-5.4, -11.7) and (-5.4, 11.7). Bringing the notch back must restore the first pair, which proves that the stored offset is suspended rather than erased. Each change is followed by one frame, because the anchors probably learn of a new safe area there.

For the resizer, the horizontal-only case belongs in the existing table. The vertical row there expects {7, 4, 1}, so the mirrored row expects {2, 7, 1}: x takes its ratio and y keeps the starting 7. With only the present rows, a resizer that ignored the horizontal flag when it stands alone would still pass. The comment about z speaks of four cases, so it has to be reworded to stay true with a fifth.

The resizer's scale offset could become another column of that table. I prefer a separate test, because a column would touch the struct and the set-up for the sake of one row. A separate test can also check the offset again after a screen change, which the table does not do. The neighbouring test on screen changes already uses a 100-pixel sprite whose scale equals the visible size in units, and I reuse that arrangement.

With the default portrait camera the plain factors are 10.8 and 23.4. An offset of (0.5, -1) should therefore give 11.3 and 22.4. After the turn to 2340 x 1080 the width factor is 50.7, so the scale becomes 51.2 by 22.4. Opposite signs and different magnitudes matter here: swapped offset components, or a lost sign, cannot produce the same pair. I leave out the combination of an offset with a kept aspect or an omitted axis, because the header does not spell out those results clearly enough to pin them.

The collider gets a wide box next to the tall one. It starts at 3 x 3 like the others and should become 10.8 x 3. After the resolution change, the present check reads only the width of the box that covers both axes. I extend it to the other dimensions, so the wide box must reach 50.7 while keeping its height of 3, and the tall box must stay at 3 x 23.4.

The same place is right for checking a change of axes on a live scaler. SetAxes only stores the choice, so the wide box must still be 3 high right after it. UpdateSize then applies the choice: the height becomes 23.4, and the width stays at 50.7 because the new choice leaves x out. That catches an update that resets the omitted axis to some default.

For the element edges, the stored size in the existing bounds test is 3 x 4 and the local position is (0, 0). MinX should be -1.5 and MaxY 2, with a Width of 3. Around the origin, though, a wrong sign on the position would go unseen. I therefore move the element to (2, 3) and expect edges at 0.5 and 3.5 in x, and at 1 and 5 in y. The size does not need recalculating for that.

One more element case separates local position from world size, which coincide under an unscaled parent. I put the parent at (10, 0, 0) with scale (2, 3, 1) and the element at local (1, 2), carrying a 1 x 1 sprite. The world size is then 2 x 3, so the edges are 0 and 2 in x, and 0.5 and 3.5 in y. Using the world position (12, 6) by mistake would shift them plainly. Moving the element to world (14, 9) means local (2, 3), and the edges follow. I set the element's own scale to one explicitly, so the case does not depend on how creation under a scaled parent treats it.

All of this stays within the tests and uses values that follow from numbers already checked here or from the declared behaviour of the components. Existing expectations keep their values and tolerances. Exact comparison is kept for values that are stored and read back or are small whole numbers, while computed positions and sizes use a tolerance, because 10.8, 23.4 and 50.7 have no exact float form. I have not run these cases, so the first thing to confirm is that the suite builds and passes with them.

@@ -82,6 +82,50 @@
     EXPECT_EQ(low->SafeZoneOffset(), Engine::Vector2(0.1f, 0.2f));
 }
 
+TEST_F(Anchors, APixelOffsetOfOneAxisLeavesTheOther) {
+    CameraAnchor* top = Make("top", Anchor::UpperCenter);
+    // One pixel is 0.01 units and the anchor starts at (0, 10.5). Each write places it at once.
+    top->SetOffsetX(10);
+    ExpectXY(top->GetTransform()->LocalPosition(), 0.1f, 10.5f);
+    top->SetOffsetY(-20);
+    ExpectXY(top->GetTransform()->LocalPosition(), 0.1f, 10.3f);
+    // A second write replaces the first one instead of adding to it.
+    top->SetOffsetX(-30);
+    ExpectXY(top->GetTransform()->LocalPosition(), -0.3f, 10.3f);
+    EXPECT_EQ(top->OffsetXY(), Engine::Vector2(-30, -20));
+
+    // SetOffset only stores the value; the object moves with the next placement.
+    top->SetOffset({40, 50});
+    EXPECT_FLOAT_EQ(top->OffsetX(), 40);
+    EXPECT_FLOAT_EQ(top->OffsetY(), 50);
+    ExpectXY(top->GetTransform()->LocalPosition(), -0.3f, 10.3f);
+    top->ForceUpdateTransform();
+    ExpectXY(top->GetTransform()->LocalPosition(), 0.4f, 11.0f);
+}
+
+TEST_F(Anchors, TheSafeZoneOffsetCountsOnlyWhileSafeZonesAreInUse) {
+    CameraAnchor* low = Make("low", Anchor::LowerLeft, nullptr, {0.1f, 0.2f});
+    CameraAnchor* high = Make("high", Anchor::UpperLeft, nullptr, {0.1f, 0.2f});
+    // Both are pushed outwards in x; only the top has an inset, so only there y is shifted.
+    ExpectXY(low->GetTransform()->LocalPosition(), -5.5f, -11.7f);
+    ExpectXY(high->GetTransform()->LocalPosition(), -5.5f, 10.3f);
+
+    // The whole screen is safe: the offset reads as zero and the anchors sit on the corners.
+    Engine::Screen::SetSafeArea({0, 0, 1080, 2340});
+    world.RunFrame();
+    EXPECT_FALSE(CameraAnchor::UseSafeZones());
+    EXPECT_EQ(low->SafeZoneOffset(), Engine::Vector2(0, 0));
+    ExpectXY(low->GetTransform()->LocalPosition(), -5.4f, -11.7f);
+    ExpectXY(high->GetTransform()->LocalPosition(), -5.4f, 11.7f);
+
+    // The notch comes back and the stored offset with it.
+    Engine::Screen::SetSafeArea({0, 0, 1080, 2250});
+    world.RunFrame();
+    EXPECT_EQ(low->SafeZoneOffset(), Engine::Vector2(0.1f, 0.2f));
+    ExpectXY(low->GetTransform()->LocalPosition(), -5.5f, -11.7f);
+    ExpectXY(high->GetTransform()->LocalPosition(), -5.5f, 10.3f);
+}
+
 TEST_F(Anchors, ResolutionChangeMovesEveryAnchor) {
     CameraAnchor* top = Make("top", Anchor::UpperRight);
     CameraAnchor* ignoring = Make("ignoring", Anchor::UpperRight);
@@ -154,11 +198,12 @@
     for (Case k : {Case{true, true, Axes::Horizontal | Axes::Vertical, {2, 2, 1}},
                    Case{true, false, Axes::Horizontal | Axes::Vertical, {4, 4, 1}},
                    Case{false, false, Axes::Horizontal | Axes::Vertical, {2, 4, 1}},
-                   Case{false, false, Axes::Vertical, {7, 4, 1}}}) {
+                   Case{false, false, Axes::Vertical, {7, 4, 1}},
+                   Case{false, false, Axes::Horizontal, {2, 7, 1}}}) {
         auto* go = Engine::GameObject::Create("bg");
         go->SetLayer(5);
         go->SetActive(false);
-        // A start scale of 7 shows which axes are written: z becomes 1 in the four cases.
+        // A start scale of 7 shows which axes are written: z becomes 1 in every case.
         go->GetTransform()->SetLocalScale({7, 7, 7});
         go->AddComponent<Engine::SpriteRenderer>()->SetSprite(SquareSprite(500));  // 5 x 5 units
         auto* resizer = go->AddComponent<SpriteRendererResizer>();
@@ -175,6 +220,27 @@
     // No sprite is assigned, so there is no size to divide by and the scale goes from 3 to 1.
     empty->AddComponent<SpriteRendererResizer>();
     EXPECT_EQ(empty->GetTransform()->LocalScale(), Engine::Vector3(1, 1, 1));
+}
+
+TEST(SpriteRendererResizerTest, TheOffsetIsAddedToTheFactorOfItsAxis) {
+    Engine::Testing::TestWorld world;
+    MakeCamera("ui", 5, 0, Bit(5));
+    auto* go = Engine::GameObject::Create("bg");
+    go->SetLayer(5);
+    go->SetActive(false);
+    // A sprite of 1 x 1 units: the factors are the visible size, 10.8 x 23.4.
+    go->AddComponent<Engine::SpriteRenderer>()->SetSprite(SquareSprite(100));
+    // Different sizes and signs, so that swapped components would show.
+    go->AddComponent<SpriteRendererResizer>()->SetOffset({0.5f, -1});
+    go->SetActive(true);
+    world.RunFrame();
+    EXPECT_NEAR(go->GetTransform()->LocalScale().x, 11.3f, 1e-4f);
+    EXPECT_NEAR(go->GetTransform()->LocalScale().y, 22.4f, 1e-4f);
+    // The offset is added again to the new factors, 50.7 and 23.4.
+    Engine::Screen::SetResolution(2340, 1080);
+    world.RunFrame();
+    EXPECT_NEAR(go->GetTransform()->LocalScale().x, 51.2f, 1e-3f);
+    EXPECT_NEAR(go->GetTransform()->LocalScale().y, 22.4f, 1e-3f);
 }
 
 TEST(SpriteRendererResizerTest, FollowsAScreenSizeChange) {
@@ -214,6 +280,9 @@
     EXPECT_NEAR(both->Size().y, 23.4f, 1e-4f);
     EXPECT_NEAR(tall->Size().x, 3, 1e-6f);
     EXPECT_NEAR(tall->Size().y, 23.4f, 1e-4f);
+    Engine::BoxCollider2D* wide = make(Axes::Horizontal);
+    EXPECT_NEAR(wide->Size().x, 10.8f, 1e-4f);
+    EXPECT_NEAR(wide->Size().y, 3, 1e-6f);
     // The element short-hands find the same collider.
     auto* element = both->GetGameObject()->AddComponent<Element>();
     EXPECT_EQ(element->BoxCollider(), both);
@@ -222,6 +291,19 @@
     Engine::Screen::SetResolution(2340, 1080);
     world.RunFrame();
     EXPECT_NEAR(both->Size().x, 50.7f, 1e-3f);
+    EXPECT_NEAR(both->Size().y, 23.4f, 1e-3f);
+    // A box scaled on one axis follows on that axis and keeps its 3 on the other.
+    EXPECT_NEAR(tall->Size().x, 3, 1e-6f);
+    EXPECT_NEAR(tall->Size().y, 23.4f, 1e-3f);
+    EXPECT_NEAR(wide->Size().x, 50.7f, 1e-3f);
+    EXPECT_NEAR(wide->Size().y, 3, 1e-6f);
+    // Other axes take effect with the next update, which leaves the width as it was.
+    auto* scaler = wide->GetComponent<BoxCollider2DScaler>();
+    scaler->SetAxes(Axes::Vertical);
+    EXPECT_NEAR(wide->Size().y, 3, 1e-6f);
+    scaler->UpdateSize();
+    EXPECT_NEAR(wide->Size().x, 50.7f, 1e-3f);
+    EXPECT_NEAR(wide->Size().y, 23.4f, 1e-3f);
 
     auto* stray = Engine::GameObject::Create("stray");
     // No camera renders layer 6: the scaler logs an error and leaves the box at 1 x 1.
@@ -286,6 +368,42 @@
     EXPECT_NEAR(element->MaxX(), 3.0f * 0.5f, 1e-5f);
     EXPECT_NEAR(element->MinY(), -4.0f * 0.5f, 1e-5f);
     EXPECT_NEAR(element->Height(), 4.0f, 1e-5f);
+    EXPECT_NEAR(element->MinX(), -3.0f * 0.5f, 1e-5f);
+    EXPECT_NEAR(element->MaxY(), 4.0f * 0.5f, 1e-5f);
+    EXPECT_NEAR(element->Width(), 3.0f, 1e-5f);
+    // Away from the origin the four edges move with the element and the size stays 3 x 4.
+    element->SetLocalPosition2D({2, 3});
+    EXPECT_NEAR(element->MinX(), 0.5f, 1e-5f);
+    EXPECT_NEAR(element->MaxX(), 3.5f, 1e-5f);
+    EXPECT_NEAR(element->MinY(), 1.0f, 1e-5f);
+    EXPECT_NEAR(element->MaxY(), 5.0f, 1e-5f);
+}
+
+TEST(ElementTest, EdgesTakeTheLocalPositionAndTheWorldSize) {
+    Engine::Testing::TestWorld world;
+    auto* parent = Engine::GameObject::Create("p");
+    parent->GetTransform()->SetPosition({10, 0, 0});
+    parent->GetTransform()->SetLocalScale({2, 3, 1});
+    auto* element = Engine::GameObject::Create("e", parent->GetTransform())->AddComponent<Element>();
+    element->SetScale({1, 1, 1});
+    element->SetLocalPosition({1, 2, 0});
+    element->GetGameObject()->AddComponent<Engine::SpriteRenderer>()->SetSprite(SquareSprite(100));
+    // The parent's scale makes the 1 x 1 sprite 2 x 3 in the world, at (10 + 1 * 2, 2 * 3).
+    EXPECT_NEAR(element->Position2D().x, 12, 1e-4f);
+    EXPECT_NEAR(element->Position2D().y, 6, 1e-4f);
+    EXPECT_NEAR(element->Width(), 2, 1e-4f);
+    EXPECT_NEAR(element->Height(), 3, 1e-4f);
+    // Half of that size around the local (1, 2).
+    EXPECT_NEAR(element->MinX(), 0, 1e-4f);
+    EXPECT_NEAR(element->MaxX(), 2, 1e-4f);
+    EXPECT_NEAR(element->MinY(), 0.5f, 1e-4f);
+    EXPECT_NEAR(element->MaxY(), 3.5f, 1e-4f);
+    // The world point (14, 9) is the local (2, 3).
+    element->SetPosition2D({14, 9});
+    EXPECT_NEAR(element->LocalPosition2D().x, 2, 1e-4f);
+    EXPECT_NEAR(element->LocalPosition2D().y, 3, 1e-4f);
+    EXPECT_NEAR(element->MinX(), 1, 1e-4f);
+    EXPECT_NEAR(element->MaxY(), 4.5f, 1e-4f);
 }
 
 TEST(ElementTest, TwoDimensionalShortHandsKeepZ) {
